The picture fitting tests are too weak on colour. For the small transparent PNG they compare only the red of the blended pixel and the red of one opaque pixel, so green and blue could be exchanged, in the picture or in the background, and the test would still pass. The direct compositing test uses only fully opaque and fully transparent pixels. Please make these tests check red, green and blue, cover half transparency, check that a fitted JPEG and a fitted PNG keep a flat colour, and check that a quiz build composites transparent PNGs over the quiz's own background.

The weakest check is in the test for the small transparent PNG. It composites over a background of 0x10, 0x20, 0x30, which are three different values, but then reads only `decoded.pixels[0]`, `decoded.pixels[3]` and `decoded.pixels[4]`. These are the red and the alpha of the first pixel and the red of the second. The green and blue of the background go into the call, and no assertion on the decoded pixels ever looks at what became of them.

A worked example shows the gap. The first pixel is 200, 100, 50 at alpha 128, so the right result is 108, 66, 49 using the rounding already written in the red check. Suppose the background's green and blue were exchanged on the way in. The pixel would then become 108, 74, 41. The present assertions see 108, 255 and 200 and pass. With all three channels compared, 74 against 66 and 41 against 49 both fail.

The direct test of `OverBackground` does not close this gap. Its transparent pixel shows the background in the right order, but its opaque pixel is 255, 0, 0, where green and blue are equal, so exchanging the picture's own green and blue changes nothing. Its alphas are only 255 and 0, so no actual blending is checked there. I add a half transparent pixel and an opaque one, both 200, 100, 50, over the same background. A mistake in the blend then shows in the unit test as well as in the test that goes through PNG files.

Large pictures have a similar gap. The lines around the tall PNG confirm that the player's decoder takes the stored file, that it measures 78 by 260, and that fitting it again leaves it unchanged. All of that holds for a picture of the right size in the wrong colours. I therefore put a flat 640 by 480 picture of 12, 200, 255 through `FitPictureForPlayer` as a JPEG and as a PNG, and read a pixel in the middle of each result.

The two formats need different strictness. PNG is lossless and the scaler is meant to keep flat colours, so that comparison is exact. JPEG goes through a colour conversion and quantisation twice, once for the input and once for the stored file, so it gets a tolerance of 4. That is wide enough for rounding on a flat area and far too narrow to hide exchanged channels, because the closest two of the three values are 55 apart. I choose a flat colour rather than a pattern because the expected value then needs no knowledge of the filter.

The remaining gap is between the build and the fit. A direct call to `FitPictureForPlayer` with a literal background says nothing about which colour `BuildQuizExecutable` passes. I add a build with a transparent PNG as both the question picture and the answer picture, and decode what comes back out of the executable. The answer picture matters because it is stored with its nibbles exchanged, and `UnpackQuizExecutable` restores them.

For that test I set `quiz.quiz.red`, `green` and `blue` after compiling, rather than writing a colour into the TOML source. Those fields are what a build is given, and the test concerns the build, not how the source spells a background. Without prepared pictures the build probably fits each file with exactly these three fields, and its header promises that pictures are stored as the player shows them. Transparency in the files should at most produce a warning when compiling, and warnings do not fail a compile.

Two small helpers keep the checks readable. `HalfOver` holds the existing formula for alpha 128, so the unit test, the file test and the build test share one definition of the expected value. `ExpectPixel` takes a pixel index and multiplies it by the picture's own channel count, because `OverBackground` returns three bytes a pixel while `DecodePng` returns four by default. It checks the bound before reading and names the channel and the pixel when a value is off.

I considered comparing whole pixel vectors or fingerprints instead. A fingerprint only says that something moved, and for JPEG it would tie the test to the codec's exact output. Naming the wrong channel is more useful here. In the small PNG test I do check each opaque pixel, since there are only eleven of them and `MakePng` fills the picture with one colour, and I first assert the decoded length of 48 bytes so that the later direct read of the alpha is safe.

None of the present expectations is weakened. The red value of the blended pixel keeps its formula, the alpha check stays as it is, and the red of the second pixel is still compared exactly, now as part of a check on its whole colour. The tests that need codecs stay in the `PictureFitFiles` fixture, while the new `OverBackground` case needs none and stays in the plain suite.

@@ -25,6 +25,20 @@
   return MakePicture(width, height, channels, [](uint32_t x, uint32_t y, uint32_t c) {
     return (x * 7 + y * 3 + c * 50) % 256 ^ ((x / 8 + y / 8) % 2 ? 0xFF : 0);
   });
+}
+
+// What a channel at alpha 128 gives over the background's channel.
+int HalfOver(int colour, int background) {
+  return (colour * 128 + background * 127 + 127) / 255;
+}
+
+// Checks red, green and blue of one pixel, counted in reading order.
+void ExpectPixel(const Picture& picture, size_t index, int red, int green, int blue, int tolerance = 0) {
+  const size_t at = index * picture.channels;
+  ASSERT_LE(at + 3, picture.pixels.size());
+  EXPECT_NEAR(picture.pixels[at], red, tolerance) << "red of pixel " << index;
+  EXPECT_NEAR(picture.pixels[at + 1], green, tolerance) << "green of pixel " << index;
+  EXPECT_NEAR(picture.pixels[at + 2], blue, tolerance) << "blue of pixel " << index;
 }
 
 TEST(PictureFit, AFittedSizeFitsToItselfSoThePlayerLeavesAStoredPictureAsItIs) {
@@ -92,6 +106,13 @@
   EXPECT_EQ(opaque.pixels, (std::vector<uint8_t>{255, 0, 0, 0x10, 0x20, 0x30}));
   picture.pixels[7] = 255;
   EXPECT_FALSE(HasTransparency(picture));
+
+  // Half transparent, with a different value in every channel, so that two
+  // exchanged channels show.
+  picture.pixels = {200, 100, 50, 128, 200, 100, 50, 255};
+  const Picture blended = OverBackground(picture, 0x10, 0x20, 0x30);
+  ExpectPixel(blended, 0, HalfOver(200, 0x10), HalfOver(100, 0x20), HalfOver(50, 0x30));
+  ExpectPixel(blended, 1, 200, 100, 50);
 }
 
 class PictureFitFiles : public ::testing::Test {
@@ -145,6 +166,21 @@
   EXPECT_EQ(check.height, 260u);
   EXPECT_EQ(FitPictureForPlayer(stored, 0, 0, 0, &again), PictureFitResult::Unchanged);
 
+  // A flat colour stays what it was: exactly in a PNG, nearly in a JPEG.
+  const Picture flat = MakePicture(640, 480, 3, [](uint32_t, uint32_t, uint32_t c) {
+    return c == 0 ? 12 : c == 1 ? 200 : 255;
+  });
+  const size_t middle = 260 * 97 + 130;
+  Picture decoded;
+  ASSERT_TRUE(EncodeJpeg(flat, &jpeg));
+  ASSERT_EQ(FitPictureForPlayer(jpeg, 0, 0, 0, &stored), PictureFitResult::Fitted);
+  ASSERT_TRUE(DecodeJpeg(stored, &decoded));
+  ExpectPixel(decoded, middle, 12, 200, 255, 4);
+  ASSERT_TRUE(EncodePng(flat, &png));
+  ASSERT_EQ(FitPictureForPlayer(png, 0, 0, 0, &stored), PictureFitResult::Fitted);
+  ASSERT_TRUE(DecodePng(stored, &decoded));
+  ExpectPixel(decoded, middle, 12, 200, 255);
+
   // Small enough and opaque, or not JPEG and PNG: left as they are.
   EXPECT_EQ(FitPictureForPlayer(MakePng(40, 30), 0, 0, 0, &again), PictureFitResult::Unchanged);
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x03, 0x58, 0x02};
@@ -162,10 +198,13 @@
   EXPECT_EQ(check.width, 4u);
   Picture decoded;
   ASSERT_TRUE(DecodePng(stored, &decoded));
+  ASSERT_EQ(decoded.pixels.size(), 4u * 3u * 4u);
   // The first pixel was half transparent (200, 100, 50 at alpha 128).
-  EXPECT_EQ(decoded.pixels[0], (200 * 128 + 0x10 * 127 + 127) / 255);
+  ExpectPixel(decoded, 0, HalfOver(200, 0x10), HalfOver(100, 0x20), HalfOver(50, 0x30));
   EXPECT_EQ(decoded.pixels[3], 255);
-  EXPECT_EQ(decoded.pixels[4], 200);  // opaque pixels keep their colour
+  for (size_t i = 1; i < 4 * 3; ++i) {
+    ExpectPixel(decoded, i, 200, 100, 50);  // opaque pixels keep their colour
+  }
 }
 
 TEST_F(PictureFitFiles, TheBuildStoresFittedPicturesUnlessToldToKeepThem) {
@@ -202,4 +241,33 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(PictureFitFiles, TheBuildCompositesTransparentPngsOverTheQuizsOwnBackground) {
+  const std::filesystem::path folder = MakeTempFolder("fit_background");
+  WriteBinaryFile(folder / "q1.png", MakePng(4, 3, true));
+  WriteBinaryFile(folder / "a1.png", MakePng(4, 3, true));
+  const std::string source =
+      "title = \"T\"\ncreator = \"C\"\nexplanation = \"E\"\nkind = \"picture\"\nreveal = \"picture\"\n"
+      "codes = [\"UN\"]\n[[question]]\ntext = \"Q\"\nanswer = \"France\"\n"
+      "picture = \"q1.png\"\nanswer_picture = \"a1.png\"\n";
+  CompiledQuiz quiz;
+  std::vector<Diagnostic> diagnostics;
+  ASSERT_TRUE(CompileQuizSource((folder / "quiz.toml").string(), source, &quiz, &diagnostics));
+  quiz.quiz.red = 0x10;
+  quiz.quiz.green = 0x20;
+  quiz.quiz.blue = 0x30;
+  std::vector<uint8_t> exe;
+  std::string message;
+  ASSERT_TRUE(BuildQuizExecutable(MakeBareImage(), quiz, &exe, &message)) << message;
+  UnpackedQuiz unpacked;
+  ASSERT_TRUE(UnpackQuizExecutable(exe, &unpacked, &message)) << message;
+  ASSERT_EQ(unpacked.media.size(), 2u);
+  for (const UnpackedMedia& media : unpacked.media) {
+    Picture decoded;
+    ASSERT_TRUE(DecodePng(media.bytes, &decoded)) << media.answerPicture;
+    ExpectPixel(decoded, 0, HalfOver(200, 0x10), HalfOver(100, 0x20), HalfOver(50, 0x30));
+    ExpectPixel(decoded, 1, 200, 100, 50);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
